The microphone check ends in one verdict, and nothing records how it got there. Too little voice is tested before clipping, and clipping before a noisy room, so one fault can hide another. Someone looking into a surprising verdict cannot tell what was measured. Please have the check write short lines to stderr: the room's levels when the singer's turn begins, the first voice reading, the first clipped one, and the outcome with the voice heard, clipping and room noise. Also report a verdict requested before the check is done. Verdicts and phases must stay as they are.

MicrophoneCheck reduces a stream of readings to one MicrophoneVerdict, and the numbers behind that verdict are not recorded anywhere. The opening comment gives the order of the tests: too little voice first, then clipping, then a noisy room. The first matching fault is returned, so any later fault goes unmentioned. The settings page shows only the text from verdictAdvice, which is right for a singer but of little use to someone who has to find out why the check came out as it did.

Take a check in a room whose RMS is -45 dBFS, where the singer produces five readings with peaks of -0.5 dBFS and the rest of the song stays below -40 dBFS. Five voice readings at 40 ms each make 200 ms, which is under the 500 ms that kVoiceMs / 3 gives, so verdict() returns NoSignal. Yet clipped_ is true, and the room is louder than kNoisyRoomDbfs. Today both facts are lost. With the new outcome line, stderr shows no signal, voice 200 ms of 1500, clipped yes and room noisy yes, and the real problem, an erratic input level, becomes easy to suspect.

The events worth recording are the points where the state changes. The Quiet phase ends in tick, and at that moment the set of room readings is complete, because add stores readings only while the phase is Quiet. That is the right time to record the room's peak, RMS, filter and noisy flag. The number of readings belongs in the same line: if the meter delivered nothing during the first 1.5 s, the levels are only their -100 dBFS defaults, and a count of 0 is what distinguishes that from a silent room that was really measured.

During the Sing phase I want two more events: the first reading that counts as voice and the first reading that clips. The present assignment folds each reading into clipped_ with a logical or, so the moment at which it becomes true is not distinguishable. Testing !clipped_ together with the threshold, and setting the flag inside that branch, gives the same final value and also provides a place that runs once. For the first voice reading, voiceReadings_ still being 0 is sufficient, as long as I test it before the increment.

The check can end in two places. In add, the 38th voice reading brings the total to 1520 ms and sets Phase::Done. In tick, an elapsed time of 10000 ms or more sets it as well. Both need the outcome line, so the line belongs in one helper that both call. The helper does not need to be told the cause: if the voice readings amount to at least kVoiceMs, the check ended on enough voice, and otherwise it ran out of time. A check that has enough voice is already Done before the time limit can act on it.

The time limit in tick needs care. At present it assigns Phase::Done again on every call at or after 10000 ms, which is harmless for an assignment but would repeat a log line. A timer may well keep calling tick after the check has finished, and add calls it too. I therefore make that branch apply only while phase_ is not yet Done. The phase after the call is the same in every case, since the skipped assignment would have written the value already there.

For a normal check, suppose readings arrive at multiples of 40 ms and the voice is present from the first reading at or after 1500 ms. The reading at 1520 ms moves the phase to Sing, which produces the room line, and then counts as the first voice reading. The 38th voice reading comes at 3000 ms and ends the check, with 1520 ms of voice in the outcome line. Today the same input reaches Done at the same reading and leaves no record. For a source that delivers nothing, tick(9999) produces the room line with 0 readings, and tick(10000) produces the outcome line: out of time, no signal, voice 0 ms.

There is one misuse worth reporting too. The header says that the verdict holds once the check is done, but verdict() answers in any phase. A call made during the singer's turn can return NoSignal simply because 500 ms of voice has not been heard yet. I leave the answer alone and write a line that gives the phase and the number of voice readings so far. The outcome helper itself calls verdict(), so phase_ has to be set to Done before the helper runs; otherwise every check would report itself as premature.

I considered logging inside measureRoom and judgeLevel and decided against it. Both are free functions with uses outside the check: the settings page calls judgeLevel with a live level, and the benchmark calls it to measure its cost. A line there would appear for readings that belong to no check and would distort the benchmark. Logging at the transitions limits a properly used check to four lines.

For the same reason I do not record every reading that the Sing phase ignores. At 25 readings a second, a silent singer would produce a couple of hundred lines. Keeping only the loudest ignored peak would be useful, but it needs a new member in the class, and so a header change. The voice total in the outcome line already shows that too little was loud enough.

As for the means, std::fprintf to stderr from the standard library is enough. The program may have a logging facility of its own, which would still have to be checked, but this code uses none. One formatted call per line keeps each line whole in the source, and %.1f gives levels in a readable form. Because a level just above a threshold can be rounded onto it, I print the noisy and clipped decisions as yes or no and do not leave the reader to derive them from the rounded numbers. Each line carries the elapsed time, except the premature verdict line, because verdict() is not given a time.

A test should capture stderr and pin down the counts more than the wording: one room line and one outcome line for a check that is ticked several times past 10000 ms, and one clipping line when several readings clip. It should also cover the case where one fault hides another, expecting NoSignal from verdict() together with clipped yes in the outcome line. A call to verdict() after Done should write nothing. The existing expectations about verdicts should hold as they stand, since no threshold and no order of tests changes.

@@ -3,12 +3,14 @@
  * kept as the room's noise. Later readings loud enough to be voice are counted until 1.5 s of
  * voice has been heard, and 10 s ends the check in any case. The verdict then checks too little
  * voice first, then clipping, then a noisy room, while measureRoom turns the quiet readings into a
- * silence filter.
+ * silence filter. The turning points of a check are logged to stderr with the numbers behind them,
+ * because the verdict names only the first fault it finds.
  */
 #include "voice/microphone_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,50 @@
 constexpr float kVoiceDbfs = kTooQuietDbfs;
 // Readings are 40 ms apart.
 constexpr int kReadingMs = 40;
+
+const char* verdictName(MicrophoneVerdict verdict)
+{
+    switch (verdict) {
+    case MicrophoneVerdict::NoSignal:
+        return "no signal";
+    case MicrophoneVerdict::Clipping:
+        return "clipping";
+    case MicrophoneVerdict::NoisyRoom:
+        return "noisy room";
+    case MicrophoneVerdict::Fine:
+        return "fine";
+    }
+    return "unknown";
+}
+
+// With 0 readings the levels are only their defaults: the room was never heard.
+void logRoom(const RoomNoise& room, int elapsedMs)
+{
+    std::fprintf(stderr,
+                 "microphone check: %d ms: room peak %.1f dBFS, RMS %.1f dBFS, filter %d, "
+                 "noisy %s, from %d readings\n",
+                 elapsedMs, room.loudest.peakDbfs, room.loudest.rmsDbfs, room.filter,
+                 room.noisy ? "yes" : "no", room.readings);
+}
+
+void logReading(const char* what, SoundLevel reading, int elapsedMs)
+{
+    std::fprintf(stderr, "microphone check: %d ms: %s: peak %.1f dBFS, RMS %.1f dBFS\n",
+                 elapsedMs, what, reading.peakDbfs, reading.rmsDbfs);
+}
+
+// Tells all that the verdict weighs, also the faults that an earlier one hides. Call it once the
+// check is done.
+void logOutcome(const MicrophoneCheck& check, int voiceReadings, bool clipped, int elapsedMs)
+{
+    const int voiceMs = voiceReadings * kReadingMs;
+    std::fprintf(stderr,
+                 "microphone check: %d ms: done, %s: %s; voice %d ms of %d, clipped %s, "
+                 "room noisy %s\n",
+                 elapsedMs, voiceMs >= MicrophoneCheck::kVoiceMs ? "enough voice" : "out of time",
+                 verdictName(check.verdict()), voiceMs, MicrophoneCheck::kVoiceMs,
+                 clipped ? "yes" : "no", check.room().noisy ? "yes" : "no");
+}
 
 } // namespace
 
@@ -86,22 +132,39 @@
     // Readings in the Done phase, and peaks below -40 dBFS while singing, are ignored.
     if (phase_ != Phase::Sing || reading.peakDbfs < kVoiceDbfs)
         return;
-    clipped_ = clipped_ || reading.peakDbfs >= kClipDbfs;
+    if (voiceReadings_ == 0)
+        logReading("first voice", reading, elapsedMs);
+    if (!clipped_ && reading.peakDbfs >= kClipDbfs) {
+        clipped_ = true;
+        logReading("first clipping", reading, elapsedMs);
+    }
     // 1500 / 40 is 37.5, so the 38th voice reading (1520 ms) ends the check.
-    if (++voiceReadings_ * kReadingMs >= kVoiceMs)
+    if (++voiceReadings_ * kReadingMs >= kVoiceMs) {
         phase_ = Phase::Done;
+        logOutcome(*this, voiceReadings_, clipped_, elapsedMs);
+    }
 }
 
 void MicrophoneCheck::tick(int elapsedMs)
 {
-    if (phase_ == Phase::Quiet && elapsedMs >= kQuietMs)
+    if (phase_ == Phase::Quiet && elapsedMs >= kQuietMs) {
         phase_ = Phase::Sing;
-    if (elapsedMs >= kLongestMs)
+        logRoom(room(), elapsedMs);
+    }
+    // A check that is already done is left alone, so its outcome is logged once.
+    if (phase_ != Phase::Done && elapsedMs >= kLongestMs) {
         phase_ = Phase::Done;
+        logOutcome(*this, voiceReadings_, clipped_, elapsedMs);
+    }
 }
 
 MicrophoneVerdict MicrophoneCheck::verdict() const
 {
+    // The verdict holds only once the check is done; an earlier one may still change.
+    if (phase_ != Phase::Done)
+        std::fprintf(stderr,
+                     "microphone check: verdict asked in the %s phase, after %d voice readings\n",
+                     phase_ == Phase::Quiet ? "quiet" : "singing", voiceReadings_);
     // Less than 500 ms of voice means at most 12 readings (480 ms). It reads as no signal even
     // when time ran out.
     if (voiceReadings_ * kReadingMs < kVoiceMs / 3)
